ChannelMergeTask asks for more input than it uses. It requests every channel of each input's mask, even when consumers want only one channel of the merge, and even when a later input's mask takes the same channel over. Whole subgraphs can then be rendered for pixels that nobody reads, and overlapping channels are written twice.

An input should be asked only for the channels that it really contributes to what is wanted, and should not be read at all when it contributes none. The merged picture, its background colour and its data region must stay as they are.

The task keeps one mask for each input in m_channels, and makeInputFormatRequests asks input i for m_channels[i] & getDefinedInputChannels(i). Two facts are missing from that expression. It does not consult getRequiredOutputChannels, which the interface declares valid at exactly this point, and it does not notice that a later input may have the same channel in its mask. computeRequiredInputRectangles then fills every entry of inputRects with the output rectangle, so every input is also needed over the full tile.

The pixels are right today because renderRect walks the inputs in order and lets a later one overwrite an earlier one. That matches the promise that the input added last gives a shared channel. The cost lies in the work before the overwriting: the hidden channel is requested, rendered upstream, copied into the output and then replaced. The inputs of a merge can be whole graphs, so the upstream part matters far more than the extra copy.

The unused request is easy to reach through the factory as well. The range key operation builds merges in which one task supplies three channels and another supplies the fourth, which gives masks 7 and 8. If a consumer wants alpha alone and both inputs define all four channels, the present code requests 7 from the first input and 8 from the second. The first request serves nothing.

What I need is one rule that says which input gives which channel. I walk the masks from the last to the first with a set of channels still wanted: each input takes what its mask shares with that set, and its mask is then removed from the set. The result is one mask for each input, and no two of these masks share a channel. I call the function findVisibleChannels, because it describes what remains visible of each input in the result.

For masks 15 and 9 with all four channels wanted, the walk gives 9 to the second input, leaves 6 wanted, and gives 6 to the first. Today the requests are 15 and 9 if both inputs define everything; with the rule they are 6 and 9. If only red is wanted, the second input takes 1 and the first gets 0, so the first is not read at all. For masks 7 and 8 with only alpha wanted, the first input gets 0 and the second gets 8.

The request needs one more restriction, because an input may not define a channel that it is supposed to give. The present code already intersects with getDefinedInputChannels, and I keep that in a second helper, findNeededChannels, which starts from the required output channels. Both makeInputFormatRequests and computeRequiredInputRectangles use it, so they cannot disagree about which inputs are read. Storing the result in the object would save a small recomputation for each tile, but it would need a new member in the class declaration, and the arithmetic on a handful of masks is negligible beside rendering a tile.

An input whose needed mask is 0 now gets no request and keeps its null rectangle. The interface defines both: a rectangle that is left null means that nothing is read, and renderRect receives a null image where there is no request. If no input defines any wanted channel, the task makes no request whatsoever and renders only background, which is the correct picture in that case.

The rectangles depend on getRequiredOutputChannels being settled when they are computed. The interface places both operations in set-up, and the format requests must logically come first, since a tile cannot be allocated before its channels are known. The engine probably works in that order, but I want to check it, because an early call would see too few channels and leave a rectangle null that is needed.

renderRect has to follow the same rule, since a null image no longer means only that an input has no data in this tile; it can also mean that the input was not asked. I therefore start from output->channels rather than from the full masks. Each input's visible channels are split into those that its image holds and those that it lacks. The held ones go to ChannelCopy with equal masks, and the lacking ones are collected. This assumes that the output image carries the channels that were required and no more, which is also worth confirming in the engine, since an extra channel would come out as background.

The collected channels can be filled once after the loop instead of once for each input. The colour is the task's own background colour, because computeBackgroundColor already takes each channel from the input that gives it. Filling after copying is safe, since the visible masks are disjoint and the missing set excludes everything that was copied. For an input with mask 7 whose image holds red and green, with all of mask 7 in the output, the present code computes missing as 4 and fills blue with that input's background. The new code copies 3, collects 4, and fills blue with the same value.

Since the fill now relies on computeBackgroundColor, I make that function use findVisibleChannels too, with all four channels wanted. Its present loop gives the same colours by overwriting in input order, so its results do not change. The gain is that the ownership of a channel is decided in a single place. With two separate versions of the rule, a later change to one of them could fill a missing channel with the wrong input's background, and the error would show only in tiles where an input has no data or in channels that it does not define.

The data region is a different matter. I considered leaving out inputs that are completely covered by later masks, which would make the region tighter. However, the class promises the region of all inputs together, and callers may rely on that. The description is also computed before anyone knows which channels will be wanted. So the region stays the union, and the comment at the top, which says that background and region are both gathered like the pixels, has to separate the two.

The masks themselves remain exactly as addInput stores them. Trimming them there is tempting, because a covered channel could be removed from the earlier mask at once. But the masks probably enter the task's identity, so trimming would alter it, and it still would not handle the case in which a consumer wants fewer channels. The comment in addInput gains the remark that a later mask covers an earlier one, since the backward walk depends on that order.

Tests should pin down the pictures first: overlapping masks such as 15 and 9, an input that lacks a channel of its mask, and a tile where one input has no data must look the same as before. Beyond that, a test can request a single channel of a merge and check that the input that does not give it renders no tile. A second one can cover an input completely with a later mask and check that it is never rendered, while the data region still includes it.

@@ -2,12 +2,15 @@
  * Builds an image whose channels come from several inputs, each giving the channels of its mask in
  * m_channels, which runs parallel to the registered inputs. The creation function merges inputs
  * with equal cache IDs into one entry with several bits. It returns the red input itself when all
- * four are the same. The background colour and the data region are gathered from the inputs in the
- * same way as the pixels.
+ * four are the same. Where masks overlap, the last input gives the channel, and the others are not
+ * asked for it. An input that gives none of the channels that the consumers want is not read. The
+ * background colour is gathered from the inputs in the same way as the pixels; the data region is
+ * that of all inputs, whether they are read or not.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include <EMULSION/Channels.h>
 #include <EMULSION/Plumbing.h>
@@ -20,12 +23,44 @@
 namespace QUILT
 {
 
+namespace
+{
+
+/// For each input, those of the `wanted` channels that it gives: the ones in its mask that no later
+/// mask has. No two of the results share a channel.
+std::vector<unsigned long> findVisibleChannels(const std::vector<unsigned long>& masks,
+                                               unsigned long wanted)
+{
+    std::vector<unsigned long> visible(masks.size());
+    for (size_t i = masks.size(); i-- > 0;)
+    {
+        visible[i] = masks[i] & wanted;
+        wanted &= ~masks[i];
+    }
+    return visible;
+}
+
+/// For each input, the channels to read of it: what the consumers of the task see of it and it
+/// defines. 0 for an input that is not read. Valid during set-up.
+std::vector<unsigned long> findNeededChannels(RenderTask& task,
+                                              const std::vector<unsigned long>& masks)
+{
+    std::vector<unsigned long> needed =
+        findVisibleChannels(masks, task.getRequiredOutputChannels());
+    for (size_t i = 0; i < needed.size(); ++i)
+        needed[i] &= task.getDefinedInputChannels(i);
+    return needed;
+}
+
+}
+
 ChannelMergeTask::ChannelMergeTask(const char* name, float time) : RenderTask(name, time) {}
 
 void ChannelMergeTask::addInput(ref_ptr<RenderTask> input, unsigned long channels)
 {
     registerInputTask(std::move(input));
-    // Masks are kept in input order, so index i here is input i everywhere else.
+    // Masks are kept in input order, so index i here is input i everywhere else, and a later mask
+    // covers an earlier one.
     m_channels.push_back(channels);
 }
 
@@ -58,12 +93,13 @@
 
 Imath::Color4<float> ChannelMergeTask::computeBackgroundColor()
 {
+    const std::vector<unsigned long> visible = findVisibleChannels(m_channels, Channels::RGBA);
     Imath::Color4<float> color(0, 0, 0, 0);
     for (size_t i = 0; i < m_channels.size(); ++i)
     {
         for (int channel = 0; channel < 4; ++channel)
         {
-            if (m_channels[i] >> channel & 1)
+            if (visible[i] >> channel & 1)
                 color[channel] = getInputBackgroundColor(i)[channel];
         }
     }
@@ -72,30 +108,44 @@
 
 void ChannelMergeTask::makeInputFormatRequests()
 {
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        addInputRequest(i, m_channels[i] & getDefinedInputChannels(i));
+    const std::vector<unsigned long> needed = findNeededChannels(*this, m_channels);
+    for (size_t i = 0; i < needed.size(); ++i)
+    {
+        if (needed[i] != 0)
+            addInputRequest(i, needed[i]);
+    }
 }
 
 void ChannelMergeTask::computeRequiredInputRectangles(const UTIL::Rect& outputRect,
                                                       std::vector<UTIL::Rect>& inputRects)
 {
-    // Each input is needed over exactly the output rectangle.
-    std::ranges::fill(inputRects, outputRect);
+    // An input with a request is needed over exactly the output rectangle; the rectangle of any
+    // other stays null.
+    const std::vector<unsigned long> needed = findNeededChannels(*this, m_channels);
+    for (size_t i = 0; i < needed.size(); ++i)
+    {
+        if (needed[i] != 0)
+            inputRects[i] = outputRect;
+    }
 }
 
 void ChannelMergeTask::renderRect(const EMULSION::Image* output,
                                   const std::vector<const EMULSION::Image*>& inputs)
 {
-    for (size_t i = 0; i < m_channels.size(); ++i)
+    const std::vector<unsigned long> visible = findVisibleChannels(m_channels, output->channels);
+    unsigned long missing = 0;
+    for (size_t i = 0; i < visible.size(); ++i)
     {
-        // What the image lacks, ChannelCopy would leave as it is in the new pixels.
-        const unsigned long missing = m_channels[i] & ~(inputs[i] ? inputs[i]->channels : 0);
-        // A mask of 7 on an input that holds only red and green gives 4, so blue is filled with
-        // that input's background; a null input fills its whole mask.
-        if (missing != 0)
-            EMULSION::FillChannels(output, missing, getInputBackgroundColor(i).getValue());
-        EMULSION::ChannelCopy(output, inputs[i], m_channels[i], m_channels[i]);
+        const unsigned long held = visible[i] & (inputs[i] ? inputs[i]->channels : 0);
+        if (held != 0)
+            EMULSION::ChannelCopy(output, inputs[i], held, held);
+        // 7 visible of an input that holds only red and green leaves 4, which is blue; a null input
+        // leaves all that is visible of it.
+        missing |= visible[i] & ~held;
     }
+    // The background colour has each channel from the input that gives it, so one fill serves all.
+    if (missing != 0)
+        EMULSION::FillChannels(output, missing, getBackgroundColor().getValue());
 }
 
 ref_ptr<RenderTask> createChannelMergeTask(const std::string& name, float time,
